The engine's private temporary folder should go away together with any subfolders inside it. Today the clean-up unlinks plain files and skips directories, so one subfolder is enough to keep the whole folder on disk. The engine's own exit, the sweeper process and the stale-folder scan at start all share this gap. The sweeper also retries for about ten seconds before it gives up, and a normal exit waits for it. Please have the clean-up remove subfolders and their contents too, including subfolders without write permission, but leave alone the contents of another filesystem mounted inside.

The private folder is emptied by two pieces of code that do the same thing. `RemoveFilesIn` opens a folder by path and unlinks each entry whose `d_type` is not `DT_DIR`. `RemoveStale` repeats that loop on a duplicated descriptor. Both skip directories on purpose, which also takes care of "." and "..", and the comment in `RemoveFilesIn` says that the clean-up does not descend.

That is enough while the folder holds a link and a few files such as pass statistics. It stops being enough as soon as something creates a directory in there. `rmdir` needs an empty folder, so a single subfolder that survives the loop keeps the private folder alive, whoever tries to remove it.

Take a folder `/tmp/cfengine-a1B2c3` that holds `pass.log` and `work/part.bin`. Under the present lines `pass.log` is unlinked, `work` is skipped, and `rmdir` fails because the folder is not empty. In `Sweep` that failure is neither success nor `ENOENT`, so the loop sleeps 20 ms and tries again until the ten-second deadline in `until` has passed. Each round meets the same `work` and does nothing new.

The cost is not confined to a killed engine. When a sweeper is running, `~TempLink` empties the folder the same way and its `rmdir` fails too. The destructor then closes the pipe and waits for the sweeper, as its comment explains, so a conversion that has already finished spends about ten more seconds in the retry loop. The folder is still there at the end.

The stale scan does not rescue it either. A later start can find the folder, see that it is older than ten seconds and take the lock, but its loop skips `work` as well, and the `unlinkat` with `AT_REMOVEDIR` fails. So the leftover outlives each later start, which is what that scan is meant to prevent.

The fix is to let the clean-up descend, and to do it in one function that all three places use. `EmptyFolder` takes an open descriptor, unlinks what is not a directory, and for a directory opens it, empties it through a recursive call and removes it. `RemoveContents` is the version that starts from a path, for the sweeper and the destructor. I rename it from `RemoveFilesIn` because the old name would no longer be true. With the example folder, the new code unlinks `pass.log`, empties and removes `work`, and the first `rmdir` succeeds.

`std::filesystem::remove_all` would be the shortest answer, but I prefer to stay with descriptors. `RemoveStale` already works on a descriptor that it has checked and locked, and handing a path to a library call would leave that footing. `remove_all` also has no setting to stop at a mounted filesystem, and I want that limit.

The limit matters because the present code never looks below the top level, so a filesystem mounted on a subfolder keeps its contents today. Descending without care would empty it. `OpenSubfolder` therefore compares `st_dev` with the device of the private folder and returns -1 when they differ. `EmptyFolder` still tries to remove the directory itself, which fails for a mount point, and the private folder stays as it does now. A bind mount from the same filesystem has the same device number, so this check does not recognise one; I accept that for a folder the engine creates for itself.

Permissions are the other new concern. `mkdtemp` gives the top folder to this user with full rights, but a subfolder has whatever mode its creator chose. If `work` has mode 0555, it can be opened for reading, yet unlinking `part.bin` inside it fails for an ordinary user. The owner bits are then 0500 and not 0700, so `OpenSubfolder` calls `fchmod` with `S_IRWXU` before the folder is emptied. A subfolder that cannot even be opened for reading is not changed. It is still removed if it is empty, because `EmptyFolder` tries the removal whether or not the open succeeded.

I also have to treat `d_type` with more care than before. Some filesystems report `DT_UNKNOWN`. Today that is harmless, since unlinking a directory simply fails. Now such an entry has to be recognised as a directory, so `EmptyFolder` tries `unlinkat` first and goes on to the directory branch only when the error is `EISDIR`. Other errors leave the entry where it is, as now. "." and ".." can no longer be filtered by type, so they are skipped by name.

Symbolic links need no branch of their own. A link is not `DT_DIR`, so `unlinkat` removes the link and not its target, which is also what happens today to the link that ffmpeg writes through. `O_NOFOLLOW` in `OpenSubfolder` keeps the same rule if a name changes between reading the entry and opening it.

Descriptor ownership has to be plain, because `closedir` closes the descriptor that `fdopendir` took over. `EmptyFolder` owns the one it is given and closes it even when `fdopendir` fails. `RemoveStale` keeps its `dup`, so its own `fd` still holds the lock until the folder is gone. Each nested level keeps one more descriptor open. If they run out, `openat` fails and the subfolder stays unless it is empty, which a later round of the sweeper does not solve by itself, since by then the nesting is as deep as before.

The retry loop in `Sweep` keeps its interval and its deadline. A dying ffmpeg run may still add a file, or now a subfolder, between the emptying and the `rmdir`, and another round handles that in the same way. The destructor still empties the folder only when a sweeper was started, so a run without one behaves as before. The comments that speak only of files need to mention subfolders, including the one at the top.

A test should build a private folder with a file, a nested subfolder with a file in it and a subfolder of mode 0555 with a file, start the sweeper and let `TempLink` go out of scope, then check that the folder is gone without the ten-second wait. A second test should give an unlocked folder with a matching name and the same contents an old modification time, and check that the next `Make` on that base removes it. A link to a directory outside should vanish while its target keeps its files. The mount case probably needs privileges that a normal test run lacks, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the output file exclusively, remembers it by device and inode, and keeps a private
- * temporary folder that is cleaned up even after a kill. ClaimedOutput removes the path only while
- * it still names the created file. TempLink holds a locked folder with a link to a descriptor; its
+ * temporary folder that is cleaned up even after a kill, subfolders included. ClaimedOutput removes
+ * the path only while it still names the created file. The clean-up of the folder never enters
+ * another filesystem mounted in it. TempLink holds a locked folder with a link to a descriptor; its
  * optional sweeper process waits on a pipe whose write end the engine holds, so the engine's death
  * shows as end of file. KeepOutput sends one byte through that pipe to spare the output.
  */
@@ -105,21 +106,76 @@
 
 namespace {
 
-void RemoveFilesIn(const std::string& dir)
-{
-    if (DIR* inside = ::opendir(dir.c_str())) {
-        // Skipping directories also skips "." and ".."; the clean-up does not descend.
-        while (dirent* f = ::readdir(inside))
-            if (f->d_type != DT_DIR)
-                ::unlinkat(::dirfd(inside), f->d_name, 0);
-        ::closedir(inside);
-    }
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Opens the subfolder `name` of the folder `parentFd` so that it can be emptied. Gives -1 when it
+// cannot be opened or lies on another filesystem than `dev`: what is mounted there is not the
+// engine's to remove.
+int OpenSubfolder(int parentFd, const char* name, dev_t dev)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != dev) {
+        ::close(fd);
+        return -1;
+    }
+    // Whoever made the subfolder chose its mode; without write permission nothing can be unlinked
+    // from it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Removes everything in the folder open on `fd`, subfolders included, as far as it lies on the
+// filesystem `dev`. Takes over `fd` and closes it. What cannot be removed is left; the caller
+// notices when it removes the folder itself.
+void EmptyFolder(int fd, dev_t dev)
+{
+    DIR* inside = ::fdopendir(fd);
+    if (!inside) {
+        ::close(fd);
+        return;
+    }
+    while (dirent* f = ::readdir(inside)) {
+        if (IsDotEntry(f->d_name))
+            continue;
+        // Some filesystems do not tell the type: there EISDIR shows that the entry is a folder. A
+        // symbolic link is unlinked itself, whatever it points to.
+        if (f->d_type != DT_DIR && (::unlinkat(fd, f->d_name, 0) == 0 || errno != EISDIR))
+            continue;
+        // Each level keeps one descriptor open until its subfolders are done.
+        const int sub = OpenSubfolder(fd, f->d_name, dev);
+        if (sub >= 0)
+            EmptyFolder(sub, dev);
+        // Tried even when it could not be opened: an empty one can still be removed.
+        ::unlinkat(fd, f->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(inside);
+}
+
+// The same for a folder given by its path; the folder itself stays.
+void RemoveContents(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    EmptyFolder(fd, st.st_dev);
 }
 
 // The sweeper's life: wait until every write end of the pipe on descriptor 3 is closed
 // (the engine ended), then clean up. The engine's ffmpeg runs die with it but may not
-// be gone yet: the folder is emptied until it can be removed, after which nothing can
-// be written into it.
+// be gone yet: the folder is emptied, subfolders and all, until it can be removed, after
+// which nothing can be written into it.
 [[noreturn]] void Sweep(const std::string& dir, const std::string& outputPath, dev_t dev, ino_t ino)
 {
     bool keep = false;
@@ -135,9 +191,9 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        RemoveFilesIn(dir);
+        RemoveContents(dir);
         // ENOENT means the engine's own destructor got there first. Otherwise it retries every 20
-        // ms for about 10 seconds, since a dying run may still add a file.
+        // ms for about 10 seconds, since a dying run may still add a file or a subfolder.
         if (::rmdir(dir.c_str()) == 0 || errno == ENOENT || std::chrono::steady_clock::now() > until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,14 +257,15 @@
         (void)!::write(sweeperFd_, "k", 1);
 }
 
-// The order matters: link and files go first because rmdir needs an empty folder, and the pipe is
-// closed before waitpid because the sweeper exits only after seeing its end.
+// The order matters: link, files and subfolders go first because rmdir needs an empty folder, and
+// the pipe is closed before waitpid because the sweeper exits only after seeing its end. A folder
+// that could not be removed here would keep the sweeper retrying, and this wait with it.
 TempLink::~TempLink()
 {
     if (!link.empty())
         ::unlink(link.c_str());
     if (sweeper_ > 0)
-        RemoveFilesIn(dir);
+        RemoveContents(dir);
     if (!dir.empty())
         ::rmdir(dir.c_str());
     if (lockFd >= 0)
@@ -241,14 +298,9 @@
         // A folder just made may not be locked yet: only older ones count as left over.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > 10 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // closedir closes the descriptor it was given, so it gets a duplicate; fd keeps the
+            // EmptyFolder closes the descriptor it is given, so it gets a duplicate; fd keeps the
             // lock until the folder is removed.
-            if (DIR* inside = ::fdopendir(::dup(fd))) {
-                while (dirent* f = ::readdir(inside))
-                    if (f->d_type != DT_DIR)
-                        ::unlinkat(::dirfd(inside), f->d_name, 0);
-                ::closedir(inside);
-            }
+            EmptyFolder(::dup(fd), st.st_dev);
             ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
         }
         ::close(fd);
